When a clip recording succeeds, `finish()` deletes the frame pictures that went into the clip. Someone who also wants stills has no way to keep any. Let the environment variable `KADRIX_KEEP_FRAMES` ask for them: a positive number N keeps the first of every N frames in the clip, so 1 keeps them all. Kept frames should end up in a new subfolder, "Frames", or "Frames-2" and on where the name is taken, and the user should be told where they are, or why they could not be moved. With the variable unset, zero, negative or not a number, recordings should behave as they do today.

Once `clip_.finish(frames_)` has returned, `finish()` builds `inClip` from the first `outcome.frames` entries of `frames_` and hands that list to a `std::jthread`, which calls `removeFile` on each path. Nothing in that loop depends on a setting, so a successful recording always costs the user the separate pictures. For the clip alone that is right, because uncompressed BMP files are large and duplicate what the clip holds. It is a loss for someone who wants a few stills for a document and would otherwise have to extract them from the AVI.

The choice belongs at this loop, since it is where each frame of the finished clip is assigned to deletion. I want it opt-in and reachable without changing the constructor, which the main window and the tests probably call with its present arguments. The file already has a switch that lives in the environment, `QT_LOGGING_RULES` for the late tick messages, so an environment variable suits it. `qEnvironmentVariableIntValue` comes from Qt, which the file uses already, and it returns 0 both for an unset variable and for text that is not a number. Clamping negative values to 0 leaves one value that means "keep none".

A plain on/off switch would be simpler, but it is a poor fit for the amount of data. A frame is taken every 200 ms, so a one-minute recording has about 300 pictures, and few people want all of them. A number covers both needs: 1 keeps every frame, and 10 keeps one picture for every two seconds recorded. I take the frame whose index is a multiple of the step, so the first frame is always among the kept ones and even a very short clip leaves at least one picture.

The cheapest implementation would leave the kept files where they are. No later recording would overwrite them, because `freeFrameNumber` skips numbers that are taken. However, each recording starts again from number 1, so the next one would fill the gaps between the kept files, and stills from two recordings would be interleaved under similar names. `RecordingClip` avoids the same confusion for frames left out of a clip by moving them into a subfolder, and I follow that idea here.

That subfolder is named for the clip, and I would have liked to do the same. The clip's name is not available in `finish()`, though: it is built in the constructor and passed on to `clip_`, which does not give it back. Storing it would need a new member, and that is more than this option justifies. The fixed name "Frames", then "Frames-2", "Frames-3" and so on, is predictable and cannot be mistaken for the subfolder of frames that missed the clip.

I let `create_directory` decide whether a name is free instead of asking first and creating afterwards. It returns true only when it made the folder, so two recordings cannot both believe that they own "Frames". If a folder is already there, it returns false without an error; if an ordinary file has the name, it reports `file_exists`. In both cases the loop tries the next number. Any other error, such as a folder that takes no new entries, is thrown through `systemError`, so the loop cannot run on forever against a folder that refuses everything.

Moving is a rename within one folder tree and normally copies no pixel data, so it can happen directly in `finish()` before the deletion thread starts. The two lists are disjoint: a frame goes either to `kept` or to `toDelete`, and the thread never sees a path that is meant to survive. I rename the list from `inClip`, since it no longer holds every frame in the clip.

By this time the clip is complete and `clipWritten_` is true, so a problem with the stills must not look like a problem with the clip. If the helper let an `Error` escape, the handlers of `finish()` would catch it, and it would probably take the place of the reason already held in `inputError`. It would also skip the deletion of the other frames. The helper therefore catches it and returns a `RecordingReport` of its own. When a single rename fails, perhaps because the user has removed that picture, the remaining frames are still moved and the first failure is reported together with the folder where unmoved frames stay. None of them is passed to the deletion thread.

Take a recording in an empty folder with 25 frames, all of them in the clip. Today all 25 paths go into `inClip` and are deleted. With `KADRIX_KEEP_FRAMES=10`, indexes 0, 10 and 20 are kept, so "Fr000001.bmp", "Fr000011.bmp" and "Fr000021.bmp" move to "Frames" and the other 22 are deleted. The returned reports gain one message, with `error` false, that names the subfolder.

Now suppose that the clip ends early and `outcome.frames` is 12 of those 25. The loop still covers only the first 12, so with the same setting indexes 0 and 10 are kept and 10 files are deleted. The remaining 13 are outside the loop, as they are today, and their handling stays with `clip_.finish`. With the variable unset, or set to "0", "-3" or "ten", the step is 0, `kept` stays empty, no folder is created, no report is added and the deletion list is the same as before.

A test should set the variable around a short recording, call `finish()`, destroy the recording so that the deletion thread is joined, and then compare the folder and "Frames" with the expected names. It should repeat this with "Frames" already present, once as a folder and once as a file, and expect "Frames-2" both times. A run without the variable should pin that no subfolder appears and that the reports are unchanged. It still has to be checked how the main window presents the additional message next to its own handling of a finished clip.

@@ -11,6 +11,10 @@
 #include "core/picture/bmp_writer.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Late frame ticks are counted here, not shown to the user:
@@ -24,9 +28,56 @@
 // A tick this much later than the interval has missed its frame.
 constexpr auto lateTick = std::chrono::milliseconds(frameIntervalMs * 3 / 2);
 
+// Frames in the clip can be kept as pictures instead of being deleted:
+// KADRIX_KEEP_FRAMES=10 keeps the first of every ten, KADRIX_KEEP_FRAMES=1
+// all of them. Unset, not a number or below 1, it keeps none.
+constexpr const char* keepFramesVariable = "KADRIX_KEEP_FRAMES";
+
 // The frames a recording of so many seconds takes, with a few to spare.
 std::uint64_t plannedFrames(int seconds) {
     return static_cast<std::uint64_t>(seconds) * 1000 / frameIntervalMs + 5;
+}
+
+// One frame in so many is kept; 0 when none is.
+std::size_t keptFrameStep() {
+    return static_cast<std::size_t>(std::max(0, qEnvironmentVariableIntValue(keepFramesVariable)));
+}
+
+// Makes a new subfolder for kept frames: "Frames", or "Frames-2" and on
+// where that is taken. Throws Error when folder takes none.
+std::string createKeptFolder(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const std::string name = number == 1 ? "Frames" : "Frames-" + std::to_string(number);
+        const std::string path = joinPath(folder, name);
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error))
+            return path;
+        // No error: a folder has the name. file_exists: something else has.
+        if (error && error != std::errc::file_exists)
+            throw systemError("Cannot create folder", path, error.value());
+    }
+}
+
+// Moves the frames, names in folder, into a subfolder of their own, out of
+// the way of the next recording's numbers. Returns what to tell the user;
+// the clip is complete by now, so a failure here is only reported.
+RecordingReport keepFrames(const std::string& folder, const std::vector<std::string>& names) {
+    std::string problem;
+    try {
+        const std::string subfolder = createKeptFolder(folder);
+        for (const std::string& name : names) {
+            const std::string frame = joinPath(folder, name);
+            std::error_code error;
+            std::filesystem::rename(frame, joinPath(subfolder, name), error);
+            if (error && problem.empty())
+                problem = systemError("Cannot move file", frame, error.value()).what();
+        }
+        if (problem.empty())
+            return {"The kept frames are in \"" + subfolder + "\".", false};
+    } catch (const Error& error) {
+        problem = error.what();
+    }
+    return {problem + "\nFrames to keep that could not be moved stay in \"" + folder + "\".", true};
 }
 
 } // namespace
@@ -88,12 +139,20 @@
             const ClipOutcome outcome = clip_.finish(frames_);
             clipWritten_ = true;
             inputError = outcome.inputError;
-            std::vector<std::string> inClip;
-            for (std::size_t i = 0; i < outcome.frames; ++i)
-                inClip.push_back(joinPath(folder_, frames_[i]));
+            const std::size_t keepStep = keptFrameStep();
+            std::vector<std::string> kept;     // names in the folder
+            std::vector<std::string> toDelete; // full paths
+            for (std::size_t i = 0; i < outcome.frames; ++i) {
+                if (keepStep > 0 && i % keepStep == 0)
+                    kept.push_back(frames_[i]);
+                else
+                    toDelete.push_back(joinPath(folder_, frames_[i]));
+            }
+            if (!kept.empty())
+                reports.push_back(keepFrames(folder_, kept));
             // Deleting large files takes the file system a while.
-            removal_ = std::jthread([inClip = std::move(inClip)] {
-                for (const std::string& frame : inClip)
+            removal_ = std::jthread([toDelete = std::move(toDelete)] {
+                for (const std::string& frame : toDelete)
                     removeFile(frame);
             });
         } catch (const AviWriteError& error) {
